In the list windows, what an operation button looks like and what its click does are decided in two separate switches over `Operation`, and the grid double click names the Modificar member a third time. These can drift apart. They already disagree for a value outside the enum, which gets a Salir button that does nothing. Describe each operation in one place, and write the "show the window if one was set" step once as well. The five existing operations must keep their names, captions and behaviour; the out-of-enum button should close the window, as its caption says.

The knowledge about an operation is currently split in two. `lookOf` maps an `Operation` to an object name and a caption, and `addOperationButton` then switches over the same `Operation` again to choose which member the click runs. Both switches list the same five enumerators, and nothing ties a caption in the first to a member in the second.

The second switch is also mostly repetition. Its five cases contain the same `connect` call from `TDsFancyButton::clicked` to a `platform::guard` closure on `this`, and only the pointer to member differs. A reader has to compare five long lines to confirm that they differ in nothing else. Adding a sixth operation means changing both switches consistently.

The two switches already disagree in one corner. `lookOf` handles `Leave` by breaking out and returning the Salir pair at the end, so a value outside the enum gets that pair too. The switch in `addOperationButton` has no such fallback, so for the same value it connects nothing. The result is a button that says Salir and ignores clicks. No correct caller passes such a value, but it shows what happens when one fact is kept in two places.

The fix is to let the struct carry the member next to the name and caption. I rename it to `OperationSpec`, because it no longer describes only the look, and give it a third field, `run`, of type `void (ListWindow::*)()`. All five members take no arguments and return void, so one pointer type fits them all. `lookOf` becomes `specOf`, and each return states the object name, the caption and the member together.

With that, `addOperationButton` makes the button and connects it once with `platform::guard(this, spec.run)`. The `guard` overload for members deduces its types from the pointer it receives, so a pointer read from a struct field works just as well as one written at the call. The closure still runs the member through `guarded`, so a refusal from the engine is handled in the same way as before.

Virtual dispatch is the point that needs the most care, because `addRecord` and `deleteRecord` are virtual and subclasses may replace them. A pointer to a virtual member, called through an object pointer, selects the override at the time of the call. That holds whether the pointer is written inline or stored in `run`, so `&ListWindow::addRecord` in the spec still reaches a subclass's version. I keep that remark in the comment beside the `connect`, since it is what a later reader is most likely to doubt.

Take `Operation::Append` as a concrete input. Under the present lines, `lookOf` yields `But_Anadir` and `Aña&dir`, the button is made from them, and the `Append` case connects the click to `addRecord`. Under the new lines, `specOf` yields the same two strings plus `&ListWindow::addRecord`, and the single `connect` uses it. The album window asks for exactly this button at left 264, and it gets the same object name, caption, geometry and action.

Now take a value outside the enum, for example `static_cast<Operation>(9)`. Today the button is named `But_Salir`, shows `&Salir`, and a click has no effect. With the new lines the spec returned after the switch includes `&ListWindow::leave`, so the click closes the window. This is the only difference a caller could notice, and it makes the button do what its caption says. I prefer it to preserving the inert button, which would need an extra null check just to reproduce an inconsistency.

I considered replacing the switch with an array of rows searched by operation. It would be slightly more compact, but a switch over an enum class without a default lets compilers warn when an enumerator is missing, and an array lookup loses that. A forgotten row would silently fall back to something, whereas a forgotten case can be diagnosed at build time. So I keep the switch and only make its answers complete. A local alias for `ListWindow::Operation` keeps the case labels short now that the returns also name `ListWindow` members.

The grid double click is the second place that names a member for an operation. Its comment says that it takes the same path as the Modificar button, but the code only achieves that by naming `modifyRecord` a second time. Asking `specOf(Operation::Modify).run` turns the comment into something the code enforces: if the Modificar button ever runs another member, the double click follows it. For today's windows the member is still `modifyRecord`.

The other repeated step is showing a window that was set from outside. `showRecordWindow` tests `m_recordWindow` and calls `showModal`, and `deleteRecord` does the same with `m_deleteDialog`. I put this in a small file-local function, `showIfSet`, which takes a `platform::Window*`. `TFichaBorrar` derives publicly from that class through `TwoButtonDialog`, so the dialog pointer converts implicitly, and a null pointer stays null after the conversion.

In `deleteRecord` the order around that step matters, and it stays as it is. `BorrarConfirmado` is set to 0 first, then the dialog is shown, and only then is the value compared with 1. With no dialog set, `showIfSet` returns at once, the value is still 0 and `remove` is not called. With a dialog that answers 1, `showModal` returns after it closes and the record is removed exactly as now.

`OperationSpec`, `specOf` and `showIfSet` all live in the unnamed namespace, so no declaration elsewhere has to change and subclasses use the same protected functions with the same arguments. The five members are public in `ListWindow`, so a free function may take their addresses. The description at the top of the file also needs a small adjustment, because it should say where an operation's name, caption and member now come from.

A test should pin the pairing rather than the structure. For each of the five operations it can make a button in a small subclass, check the object name and caption, click it, and check which action ran, with overrides of `addRecord` and `deleteRecord` to prove that dispatch reaches them. A double click on a record should have the same effect as the Modificar button. The registry test already checks that `viewRecord` shows the record window and `deleteRecord` the confirmation, which covers both uses of `showIfSet` when a window is set; the null case deserves a check that no record is removed.

@@ -1,7 +1,8 @@
 /*
  * Gives every list window its shared behaviour. On activation it opens the tables a subclass
- * names, and on close it closes them. Buttons made by addOperationButton, and a grid double click,
- * run one member through platform::guard. Añadir and Modificar put the listed table into append or
+ * names, and on close it closes them. specOf gives each operation its object name, caption and
+ * member; buttons made by addOperationButton, and a grid double click, run that member through
+ * platform::guard. Añadir and Modificar put the listed table into append or
  * edit before showing the record window, while Ver shows it as it stands. Borrar removes the
  * current record only when the delete dialog leaves BorrarConfirmado at 1. The record window and
  * delete dialog are set from outside, and when either is null the step that would show it is
@@ -21,28 +22,41 @@
 
 namespace {
 
-struct OperationLook {
+// All that tells one operation from another: its button's object name and caption, and the member
+// that carries it out.
+struct OperationSpec {
     const char* name;
     const char* caption;
+    void (ListWindow::*run)();
 };
 
-// Maps an operation to its object name and caption; Leave breaks out of the switch and, like any
-// value outside the enum, gets the Salir pair returned after it.
-OperationLook lookOf(ListWindow::Operation operation)
+// The one place that describes the operations. Leave breaks out of the switch and, like any value
+// outside the enum, gets the Salir entry returned after it, so whatever is captioned Salir also
+// closes the window. There is no default case, so that a compiler can warn of an operation left
+// out.
+OperationSpec specOf(ListWindow::Operation operation)
 {
+    using Operation = ListWindow::Operation;
     switch (operation) {
-    case ListWindow::Operation::Append:
-        return { "But_Anadir", "Aña&dir" };
-    case ListWindow::Operation::Modify:
-        return { "But_Modificar", "&Modificar" };
-    case ListWindow::Operation::View:
-        return { "But_Ver", "&Ver" };
-    case ListWindow::Operation::Delete:
-        return { "But_Borrar", "&Borrar" };
-    case ListWindow::Operation::Leave:
+    case Operation::Append:
+        return { "But_Anadir", "Aña&dir", &ListWindow::addRecord };
+    case Operation::Modify:
+        return { "But_Modificar", "&Modificar", &ListWindow::modifyRecord };
+    case Operation::View:
+        return { "But_Ver", "&Ver", &ListWindow::viewRecord };
+    case Operation::Delete:
+        return { "But_Borrar", "&Borrar", &ListWindow::deleteRecord };
+    case Operation::Leave:
         break;
     }
-    return { "But_Salir", "&Salir" };
+    return { "But_Salir", "&Salir", &ListWindow::leave };
+}
+
+// Shows a window set from outside and returns when it closes; with none set it returns at once.
+void showIfSet(platform::Window* window)
+{
+    if (window)
+        window->showModal();
 }
 
 } // namespace
@@ -93,8 +107,7 @@
 
 void ListWindow::showRecordWindow()
 {
-    if (m_recordWindow)
-        m_recordWindow->showModal();
+    showIfSet(m_recordWindow);
 }
 
 void ListWindow::deleteRecord()
@@ -102,8 +115,7 @@
     // Reset before showing, so a 1 left by an earlier deletion cannot remove this record; with no
     // dialog set it stays 0 and nothing is removed.
     BorrarConfirmado = 0;
-    if (m_deleteDialog)
-        m_deleteDialog->showModal();
+    showIfSet(m_deleteDialog);
     // Only exactly 1 removes; any other value, a cancelled dialog included, leaves the record in
     // place.
     if (BorrarConfirmado == 1)
@@ -117,38 +129,23 @@
 
 TDsFancyButton* ListWindow::addOperationButton(Operation operation, int left, QSize size, int top)
 {
-    const OperationLook look = lookOf(operation);
+    const OperationSpec spec = specOf(operation);
     // The object name goes through Latin-1 and the caption through UTF-8, since captions such as
     // Aña&dir hold a non-ASCII letter.
-    TDsFancyButton* button = controls::makeWindowButton(this, QString::fromLatin1(look.name),
-        QString::fromUtf8(look.caption), QRect(QPoint(left, top), size));
-    // Each case wires the click to the matching member; addRecord and deleteRecord are virtual, so
-    // the pointer to member reaches a subclass's override.
-    switch (operation) {
-    case Operation::Append:
-        connect(button, &TDsFancyButton::clicked, this, platform::guard(this, &ListWindow::addRecord));
-        break;
-    case Operation::Modify:
-        connect(button, &TDsFancyButton::clicked, this, platform::guard(this, &ListWindow::modifyRecord));
-        break;
-    case Operation::View:
-        connect(button, &TDsFancyButton::clicked, this, platform::guard(this, &ListWindow::viewRecord));
-        break;
-    case Operation::Delete:
-        connect(button, &TDsFancyButton::clicked, this, platform::guard(this, &ListWindow::deleteRecord));
-        break;
-    case Operation::Leave:
-        connect(button, &TDsFancyButton::clicked, this, platform::guard(this, &ListWindow::leave));
-        break;
-    }
+    TDsFancyButton* button = controls::makeWindowButton(this, QString::fromLatin1(spec.name),
+        QString::fromUtf8(spec.caption), QRect(QPoint(left, top), size));
+    // addRecord and deleteRecord are virtual, so the pointer to member reaches a subclass's
+    // override.
+    connect(button, &TDsFancyButton::clicked, this, platform::guard(this, spec.run));
     return button;
 }
 
 void ListWindow::modifyOnDoubleClick(bound::DBGrid* grid)
 {
-    // A double click on a grid record takes the same path as the Modificar button.
-    connect(
-        grid, &bound::DBGrid::recordDoubleClicked, this, platform::guard(this, &ListWindow::modifyRecord));
+    // The member is taken from the Modify entry, so a double click on a grid record always runs
+    // what the Modificar button runs.
+    connect(grid, &bound::DBGrid::recordDoubleClicked, this,
+        platform::guard(this, specOf(Operation::Modify).run));
 }
 
 ListWindow::ListFurniture ListWindow::addListFurniture(int separatorTop)
